The level stars tests leave gaps where a regression could slip through. They do not check that a better play raises stars already kept, that a worse play in a later run leaves them alone, or that the first and last levels keep theirs. They also do not check that an ignored level, or a play without stars, leaves no key in the save. The rule for a play's stars needs more cases at the thresholds, and a failing case should say which thresholds it used. Players' best results depend on this; the game itself should not change.

The star rule in `starsForPlay` is strict: a goal gives one star, and each threshold adds another only when the received passes exceed it. The table ends with a single case for `StarThresholds{0, 5}`, which has 1 pass and expects 2 stars. That case sits between the two thresholds and says nothing about either edge of this pair. A lower threshold of 0 matters because a goal with no received passes must still get only one star, and an accidental `>=` would give it two.

I therefore add 0, 5 and 6 passes for the same pair. With 0 passes, 0 is not more than 0, so the result is 1. With 5 passes, 5 exceeds 0 but not 5, so the result is 2. With 6 passes both thresholds are exceeded and the result is 3. I also add a play without a goal on a level without thresholds, which must give 0 because the goal is checked before the thresholds are looked at. All four follow directly from the function as it stands, so they need no change in the game.

The loop's failure text is the second weakness in that place. It prints only `c.goal` and `c.passes`, so a failure of the existing `StarThresholds{0, 5}` case with 1 pass reads "true 1", with no hint of which thresholds were in force. Since I am adding more cases that differ mainly by their thresholds, the text has to carry them. For that existing case it becomes "true 1 0/5", and a case holding `std::nullopt` ends in "no thresholds". Building this text uses `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I considered naming every case with a string field, but the thresholds already identify them and a name would be one more thing to keep in step.

On the storage side, the current check reads `loadInt("Stars_Lv03")` and expects 2. That works for a key that should exist, but `loadInt` falls back to 0, so the same form cannot tell a missing key from a stored 0. The difference matters here, because a save for a level that does not exist should leave nothing behind in the player's file, not even a zero. A small `storedStars` member on `SaveRun` solves this by passing -1 as the fallback. Stars run from 0 to 3, so -1 cannot be mistaken for a kept value. Pairing `hasKey` with `loadInt` at every check would also work, but it takes two lines to say what one value says.

I let `storedStars` take the key as text instead of a level number passed through `DataMr::StarsKey`. The key names are what existing saves on players' devices depend on, so a test should spell them out. If the tests asked `StarsKey` for the name, a changed format would move both the writer and the check, and the tests would still pass while old saves lost their stars.

With the member in place, the existing check block can say more. Saving 9 stars for level 7 already has to read back as 3 through `levelStars`, and now "Stars_Lv07" must hold 3 as well, so the range applies to the save and not only to the value in memory. "Stars_Lv00" and "Stars_Lv31" must both give -1. `DataMr` documents stars as 0 to 3 and `LIMIT_LEVEL` as 30, so these expectations rest on its stated contract.

The other need is the rising direction. Keeping the best has two halves, refusing a worse result and accepting a better one, and a store that simply held on to the first value would satisfy the first half. The new test saves 1 and then 2 for level 3 in one run, and expects 2 both in memory and under the key. A second `SaveRun` on the same folder then saves 1, which must leave 2, and then 3, which must be kept and stored. The worse play comes first in that later run on purpose: it can only be refused if the comparison uses the value loaded from disk and not a fresh 0.

The last test covers the ends of the level range and the empty result. Level 1 gets 1 star and `DataMr::LIMIT_LEVEL` gets 2, and both must be there under "Stars_Lv01" and "Stars_Lv30" and again after a restart. An off-by-one in the range check would drop one of them without any message. Level 4 is saved with 0 stars. Since 0 is not more than the 0 it starts from, `levelStars(4)` stays 0 and "Stars_Lv04" must give -1.

That last expectation leans on the rule that a play's stars are kept only when they are more. The implementation probably returns early in that case, and this is worth confirming when the test first runs. I leave gold, score and progress keys out of the new tests, because they would tie star checks to rules that have nothing to do with stars. Each new test uses its own `TempDir`, and the first `SaveRun` ends before the next one opens the folder, so no two stores share a file at the same time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/storage/storage.h"
@@ -31,9 +32,17 @@
       {true, 4, t, 3},
       {true, 40, std::nullopt, 1},  // a level without thresholds gives a goal its star only
       {true, 1, StarThresholds{0, 5}, 2},
+      {true, 0, StarThresholds{0, 5}, 1},  // a goal without a pass: 0 is not more than 0
+      {true, 5, StarThresholds{0, 5}, 2},
+      {true, 6, StarThresholds{0, 5}, 3},
+      {false, 40, std::nullopt, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(starsForPlay(c.goal, c.passes, c.t), c.stars) << c.goal << " " << c.passes;
+  for (const Case& c : cases) {
+    const std::string limits =
+        c.t ? std::to_string(c.t->second) + "/" + std::to_string(c.t->third) : "no thresholds";
+    EXPECT_EQ(starsForPlay(c.goal, c.passes, c.t), c.stars)
+        << c.goal << " " << c.passes << " " << limits;
+  }
 }
 
 struct SaveRun {
@@ -43,6 +52,8 @@
     world.flushAwake();
   }
   DataMr& data() { return *DataMr::instance(); }
+  // The stars in the store under this key, or -1 when the key is not there.
+  int storedStars(const char* key) { return world.storage().loadInt(key, -1); }
   engine::World world;
 };
 
@@ -60,6 +71,10 @@
     EXPECT_EQ(run.data().levelStars(3), 2);
     EXPECT_EQ(run.data().levelStars(7), 3);
     EXPECT_EQ(run.world.storage().loadInt("Stars_Lv03"), 2);
+    EXPECT_EQ(run.storedStars("Stars_Lv07"), 3);
+    // The ignored levels 0 and 31 left no key behind.
+    EXPECT_EQ(run.storedStars("Stars_Lv00"), -1);
+    EXPECT_EQ(run.storedStars("Stars_Lv31"), -1);
     // The progress keys are what the play result made them, untouched by the stars.
     EXPECT_EQ(run.world.storage().loadInt(DataMr::Key_maxClearedLv), 3);
     EXPECT_EQ(run.world.storage().loadInt(DataMr::Key_GoldAmount), 10);
@@ -70,6 +85,42 @@
   EXPECT_EQ(again.data().levelStars(5), 3);
   EXPECT_EQ(again.data().levelStars(4), 0);
   EXPECT_EQ(again.data().levelStars(0), 0);
+}
+
+TEST(LevelStars, ABetterPlayRaisesTheKeptStarsInThisRunAndInALaterOne) {
+  test_support::TempDir dir;
+  {
+    SaveRun run(dir.path());
+    run.data().SaveLevelStars(3, 1);
+    EXPECT_EQ(run.storedStars("Stars_Lv03"), 1);
+    run.data().SaveLevelStars(3, 2);
+    EXPECT_EQ(run.data().levelStars(3), 2);
+    EXPECT_EQ(run.storedStars("Stars_Lv03"), 2);
+  }
+  SaveRun later(dir.path());
+  later.data().SaveLevelStars(3, 1);  // worse than what the first run kept
+  EXPECT_EQ(later.data().levelStars(3), 2);
+  EXPECT_EQ(later.storedStars("Stars_Lv03"), 2);
+  later.data().SaveLevelStars(3, 3);
+  EXPECT_EQ(later.data().levelStars(3), 3);
+  EXPECT_EQ(later.storedStars("Stars_Lv03"), 3);
+}
+
+TEST(LevelStars, TheFirstAndLastLevelKeepStarsAndAPlayWithoutStarsStoresNothing) {
+  test_support::TempDir dir;
+  {
+    SaveRun run(dir.path());
+    run.data().SaveLevelStars(1, 1);
+    run.data().SaveLevelStars(DataMr::LIMIT_LEVEL, 2);
+    run.data().SaveLevelStars(4, 0);  // not more than the 0 it starts from
+    EXPECT_EQ(run.data().levelStars(4), 0);
+    EXPECT_EQ(run.storedStars("Stars_Lv01"), 1);
+    EXPECT_EQ(run.storedStars("Stars_Lv30"), 2);
+    EXPECT_EQ(run.storedStars("Stars_Lv04"), -1);
+  }
+  SaveRun again(dir.path());
+  EXPECT_EQ(again.data().levelStars(1), 1);
+  EXPECT_EQ(again.data().levelStars(DataMr::LIMIT_LEVEL), 2);
 }
 
 TEST(LevelStars, ADailyPlayKeepsItsGoldAndTouchesNoLevelProgress) {
